The bitmap numbers of the main window's buttons are typed by hand, and the catalogue is returned without comparing them. A number the window loads may have no face, or two faces may claim one number, and the skin then comes out wrong without a word. The generator should stop in both cases and name the button and the bitmap, so that the mistake is found before the skin ships.

At present mainWindow joins the groups into one vector and returns it as it stands. Each ButtonDesign holds bitmap numbers twice: looks gives the numbers the window loads for the button, with 0 where it loads none, and faces gives the numbers that get drawn. Nothing in mainWindow compares the two, so a mistyped digit passes straight through to SkinGenerator.cpp, which takes the list from this function.

Suppose a button named Setting has looks {196, 196, 197, 200} but faces numbered 197, 196 and 210. Today mainWindow returns that design like any other, and the window later asks for bitmap 200, which this catalogue never draws. With the check, the generator stops with "Setting loads bitmap 200 but draws no face for it". Suppose instead that Browse and Find Target both draw a face numbered 199. Today both designs are returned, and one picture probably overwrites the other when the faces are written out. With the check, the message is "Bitmap 199 of Find Target is already drawn for Browse", provided Browse comes first in the list.

I put the check in mainWindow, after the groups are joined, because a number claimed by two buttons in different groups only shows once they are together. Building the faces from looks would remove some of the repetition, but it would not catch a number used by two buttons, and a button may draw a face that looks does not list. The check therefore does not complain about extra faces, as long as their numbers are unique. I choose qFatal over Q_ASSERT because an assertion disappears in a release build, and the generator may well be built that way. A wrong number is a programming mistake in the catalogue, so there is nothing for the caller to recover from.

Some repetition is legitimate and has to pass. One button may use the same number for several looks, for example for both hover and normal, and a single face then serves them all. So I search the button's own faces for each number in looks and do not count how often a number is listed. The look of the matching face is not compared either, because one Normal face may stand for hover as well. A 0 in looks is skipped, since the window loads nothing there. A number that only another button draws still counts as missing, because the search stays within design.faces.

The check only reads the list, so the designs and their order are the same as before when the numbers agree. I expect the present groups to pass, but running the generator once has to confirm it. A test should call mainWindow and pin down that face numbers are unique across the returned list, and that every non-zero number in looks has a face in the same design. The two failing cases end the process, and the check is local to this source file, so they are easiest to try by temporarily changing a number.

@@ -9,6 +9,9 @@
 #include "resources/generator/ButtonCatalogue.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <map>
 
 #include "resources/generator/FaceContentKit.h"
 #include "resources/generator/IconPaths.h"
@@ -312,6 +315,31 @@
   return designs;
 }
 
+// Stops the generator when the bitmap numbers of the designs disagree: each number may be drawn by
+// one face only, and each number the window loads for a button needs a face of that button.
+void checkBitmapNumbers(const std::vector<ButtonDesign>& designs) {
+  std::map<int, QString> drawnFor;
+  for (const ButtonDesign& design : designs) {
+    for (const FaceBitmap& face : design.faces) {
+      const auto [entry, added] = drawnFor.emplace(face.number, design.name);
+      if (!added)
+        qFatal("Bitmap %d of %s is already drawn for %s", face.number, qPrintable(design.name),
+               qPrintable(entry->second));
+    }
+    const LookNumbers& looks = design.looks;
+    for (const int number : {looks.shape, looks.hover, looks.normal, looks.disabled}) {
+      // 0 means that the window loads no bitmap for this look.
+      if (number == 0) continue;
+      // One face may serve several looks, so only its number has to match.
+      const bool drawn =
+          std::any_of(design.faces.begin(), design.faces.end(),
+                      [number](const FaceBitmap& face) { return face.number == number; });
+      if (!drawn)
+        qFatal("%s loads bitmap %d but draws no face for it", qPrintable(design.name), number);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ButtonDesign> ButtonCatalogue::mainWindow() {
@@ -321,6 +349,8 @@
   for (auto group :
        {headerButtons(), listTiles(), outputButtons(), previewButtons(), windowControls()})
     all.insert(all.end(), group.begin(), group.end());
+  // Checked once joined, so that a number shared by buttons of different groups is found too.
+  checkBitmapNumbers(all);
   return all;
 }
 
